The background checkpoint test should prove that the writer really gets its own behaviour back when the checkpoints end. Today the `wal_autocheckpoint` comparison can pass even when the setting was not restored, because both reads go through one kept prepared statement. The test also never looks at what a commit does after that point, nor at a second run on the same connection. We want the settings checked as they are at that moment, a later commit shown to reach the file through the writer itself, and both shown to hold after a repeated run. Otherwise an import could leave a connection that no longer writes its log back.

The present test reads `PRAGMA wal_autocheckpoint` into `autocheckpoint` before the checkpoints start, and after they end it compares a second read of the same text with that variable. That looks like a before-and-after check, but `CSqliteDb` prepares each SQL text once per connection and keeps the statement. `Pragma` goes through `CSqliteQuery`, which uses that kept statement.

This matters because SQLite works out the answer to this pragma while the statement is prepared, not while it is stepped. The number is compiled into the statement as a constant, so stepping it again returns the old number. The comparison therefore checks a constant against itself. `PRAGMA journal_size_limit` behaves the same way, but the test reads it only after the checkpoints end, so that check probably sees the real value today. It would lose that quality as soon as somebody added an earlier read of the same text.

Take the writer with `wal_autocheckpoint` at 100, and suppose the destructor of `CBackgroundCheckpoints` forgot to give the setting back, leaving the connection without automatic checkpoints. The first read gives 100 and prepares the statement. The second read steps that statement and gives 100 again, so the present `EXPECT_EQ` passes. With a newly prepared statement the second read gives 0, and a comparison with 100 fails as it should.

The smallest repair would be to drop the first read and compare with the literal 100 at the end. That works for one run, but not for a test that checks the settings after each of two runs, because the second check would again step the statement kept from the first. Calling the SQLite C API directly would avoid the kept statements, but it would bring a new header into a test that otherwise works through the wrapper. I prefer to give each read a text of its own by appending an SQL comment with a counter. SQLite ignores the comment, while the connection sees a new text and prepares it. `ExpectSettings` does this for both pragmas, and its comment explains why, since the suffix would otherwise look pointless.

With fresh reads, the existing test can also check the settings before it starts. It then expects 100 and 65536 at both ends, so a setup that did not take effect is reported at once instead of being compared with itself.

A pragma value is still only indirect evidence. What matters to a caller is that the writer writes back after its commits again, as the class promises. I therefore want a commit made after the `CBackgroundCheckpoints` object is gone, followed immediately by a look at the size of the database file. No wait belongs there, because the writer's own checkpoint runs before the commit returns. A wait would only hide that the writer is the one doing the work.

The threshold for that check needs care. At 100 pages, whether a commit of 100 rows reaches the limit depends on the page size, which this test does not set. The new test therefore sets `wal_autocheckpoint` to 1, so any commit that writes a page is enough. Such a commit holds 100 blobs of 4000 bytes, or 400,000 bytes, and the check asks for growth of more than 300 * 1024, or 307,200 bytes. If the writer's checkpoint is missing, the file does not grow and the check fails. If it is there, the file grows by at least the size of the blobs. The journal limit becomes 131072 in this test, so it also shows that values other than those of `OpenWriter` come back.

The second run on the same connection is the other half. `Start` has to take the settings as the first run left them, and a mistake in giving them back could show only on the next use. The new test runs the sequence twice: start, commit 100 rows, wait for the thread, end, check the settings, commit another 100 rows. `SCOPED_TRACE` names the round, because the same lines fail in either one. Four commits of 100 rows give the final count of 400.

Both tests need to wait for the thread's first write-back, so the polling loop moves into `WaitForWriteBack` with the same limit of 1000 waits of 10 milliseconds. It only waits: each caller keeps its own `ASSERT_GT` on `Done()`, so a thread that never writes back still fails the test at the place that depended on it. The description at the top of the file should also mention the writer's own write-backs and the repeated run.

@@ -1,6 +1,7 @@
 // The write-ahead log written back by a thread of its own while commits follow one another:
 // the file gets the commits without the writer writing back, the log stays short, and the
-// writer's own settings come back at the end.
+// writer's own settings come back at the end, and its own write-backs with them, after a
+// second run on the same connection as after the first.
 
 #include "BackgroundCheckpoints.h"
 #include "CollectionTestSupport.h"
@@ -43,12 +44,30 @@
     }
 
     std::uintmax_t Size(const char* suffix) const { return std::filesystem::file_size(DbPath() + suffix); }
+
+    // Until the thread has written back once, for about ten seconds at most.
+    static void WaitForWriteBack(const CBackgroundCheckpoints& checkpoints)
+    {
+        for (int wait = 0; checkpoints.Done() == 0 && wait < 1000; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // SQLite answers these pragmas when they are prepared, and the connection keeps what it
+    // prepared: a text of its own for each read gets the settings as they are now.
+    void ExpectSettings(CSqliteDb& db, std::int64_t autocheckpoint, std::int64_t journalLimit)
+    {
+        const std::string own = " -- read " + std::to_string(++m_reads);
+        EXPECT_EQ(Pragma(db, ("PRAGMA wal_autocheckpoint" + own).c_str()), autocheckpoint);
+        EXPECT_EQ(Pragma(db, ("PRAGMA journal_size_limit" + own).c_str()), journalLimit);
+    }
+
+    int m_reads = 0;
 };
 
 TEST_F(BackgroundCheckpoints, WriteTheLogBackApartAndKeepItShort)
 {
     std::unique_ptr<CSqliteDb> writer = OpenWriter();
-    const std::int64_t autocheckpoint = Pragma(*writer, "PRAGMA wal_autocheckpoint");
+    ExpectSettings(*writer, 100, 65536);
     const std::uintmax_t emptyFile = Size("");
     {
         std::unique_ptr<CBackgroundCheckpoints> checkpoints = CBackgroundCheckpoints::Start(*writer, 1 << 20);
@@ -56,8 +75,7 @@
         // 400 KB, far below the 1 MB at which the writer writes back itself: the file gets
         // them from the thread.
         Commit(*writer, 100);
-        for (int wait = 0; checkpoints->Done() == 0 && wait < 1000; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForWriteBack(*checkpoints);
         ASSERT_GT(checkpoints->Done(), 0);
         EXPECT_GT(Size(""), emptyFile + 300 * 1024);
 
@@ -66,8 +84,7 @@
             Commit(*writer, 100);
         EXPECT_LT(Size("-wal"), 4u << 20);
     }
-    EXPECT_EQ(Pragma(*writer, "PRAGMA wal_autocheckpoint"), autocheckpoint);
-    EXPECT_EQ(Pragma(*writer, "PRAGMA journal_size_limit"), 65536);
+    ExpectSettings(*writer, 100, 65536);
 
     // Every commit is there for another connection, and the file is whole.
     std::unique_ptr<CSqliteDb> reader = OpenWriter();
@@ -77,4 +94,30 @@
     EXPECT_EQ(check.Text(0), "ok");
 }
 
+TEST_F(BackgroundCheckpoints, LeaveTheWriterWritingBackAgainEachTime)
+{
+    std::unique_ptr<CSqliteDb> writer = OpenWriter();
+    // At one page every commit is written back before it returns, whatever the page size.
+    ASSERT_TRUE(writer->Exec("PRAGMA wal_autocheckpoint = 1; PRAGMA journal_size_limit = 131072"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::uintmax_t before = Size("");
+        {
+            std::unique_ptr<CBackgroundCheckpoints> checkpoints = CBackgroundCheckpoints::Start(*writer, 1 << 20);
+            ASSERT_TRUE(checkpoints);
+            Commit(*writer, 100);
+            WaitForWriteBack(*checkpoints);
+            ASSERT_GT(checkpoints->Done(), 0);
+            EXPECT_GT(Size(""), before + 300 * 1024);
+        }
+        ExpectSettings(*writer, 1, 131072);
+
+        // No thread is left to write this one back: the file gets it from the writer.
+        const std::uintmax_t after = Size("");
+        Commit(*writer, 100);
+        EXPECT_GT(Size(""), after + 300 * 1024);
+    }
+    EXPECT_EQ(Pragma(*writer, "SELECT count(*) FROM t"), 400);
+}
+
 } // namespace
